A scene load that has been built and is waiting for activation cannot be given up. UnloadSceneAsync refuses its scene as not loaded, and every later load waits behind it. Unloading the scene of a load that has not completed should call that load off: its operation ends as failed, other scenes stay untouched unless activation has begun, and the queue moves on. Loads should also end properly in two other cases: when a builder throws something that is not a std::exception, and when the scene manager goes away with work still queued.

A load has only two ways out of the queue today. Either Build returns false because the builder threw a std::exception, or the load reaches Activate. Once a scene is built and the caller has turned activation off, AdvanceLoads returns at the allowActivation test on every call, and every request queued after it waits too. The caller can release the load, but it cannot say that it no longer wants the scene.

The obvious call for that is UnloadSceneAsync with the scene that the operation already hands out. It tests scene.isLoaded() and returns a failed operation for anything else, so a scene that is still in Building is refused. The only workaround is to let the unwanted scene activate and then unload it. For a Single load that is destructive, because Activate begins unloading the other loaded scenes first.

Take a Single load of "Level", held at 0.9, with a second load queued behind it. Today UnloadSceneAsync on its scene logs that scene 'Level' is not loaded and returns an operation that is done and failed. The load itself is unchanged, and the second load does not start while activation stays off. With the new behaviour, the load's operation reads done and failed with progress still at 0.9. The unload has its own operation, which reaches 1 in FinishUnloads. The next AdvanceLoads drops the ended load and goes on to the second.

I want to use UnloadSceneAsync for this rather than invent another entry point. The caller already holds the scene, the returned operation already describes an unload, and the required steps are the ones BeginUnload performs: move the record to Unloading, destroy the roots and queue the record for FinishUnloads. DiscardScene repeats those same steps by hand for a builder that threw, so it can call BeginUnload with a null operation and keep only its check for Building.

The delicate part is how to take the load off the queue. Erasing the entry inside UnloadSceneAsync looks simplest, but the call may come from inside the builder, while both AdvanceLoads and Build hold a reference to that entry. Erasing it there would leave those references dangling. I therefore mark the load by ending its operation and let AdvanceLoads remove any front entry whose operation is done. The done flag already exists in the shared state, so the queue entry needs no new field.

That rule also simplifies the failure path. When Build returns false, the operation has always ended, so the loop can simply continue and the check at its top pops the entry. Build has to look at done after the builder returns as well. Otherwise a builder that called off its own scene and then returned normally would have its progress raised to 0.9 and go on to Activate.

UnloadSceneAsync only needs to look at the front of the queue, because AdvanceLoads never builds any other entry. It has to check that the entry is built, that its operation is not done and that its scene matches. The built check matters because an unbuilt load still carries the default Scene, so passing a default Scene must not match it. The done check matters because an ended load can remain at the front until the next AdvanceLoads, and a second unload of the same scene should be refused as it would be for any scene already on its way out. A scene in Building that belongs to no queued load matches nothing, so it is refused with the same message as now.

There is one more moment at which a load can be interrupted. In Activate the record becomes Loaded before the roots are refreshed, so an object that wakes up can successfully unload its own scene. At present Activate then still marks the load as finished and calls NotifyLoaded for a scene that is being unloaded. I check the record's state after the refresh loop, end the load as failed and return before the notification. The check calls Find again rather than using the earlier Record reference, because waking objects may cause a new scene to be created, which can reallocate the records. A Single load has already begun unloading the other scenes by then, and that is not undone.

The second gap is in Build, which catches only std::exception. Suppose a builder executes throw 7. The value leaves Build with load.built already true, progress at 0 and done false. If AdvanceLoads runs again, it skips Build, sees that activation is allowed and activates the half-made scene, so the operation ends with progress 1 and no failure. With a catch-all the same builder gives the error "Scene '...' could not be built: unknown exception", a discarded scene and an operation that is done and failed. The failure subscribers expect a std::exception, so I pass them a std::runtime_error with that text, which is the wording Engine::Guard uses too.

NotifyFailed has the same narrow catch around each handler. A handler that throws some other type would cut off the remaining handlers and escape through Build, so it gets a catch-all that reports "unknown exception". Failure subscribers are not told when a load is merely called off. The app subscribes there, probably to show the failure to the player, and a load that somebody chose to abandon is not an error. If a builder calls its scene off and then throws, its builder did fail, so that case is still logged and reported.

The third gap is the destructor, which is defaulted. An AsyncOperation shares its state, so it can outlive the manager, and an operation for queued work then stays undone for good. The destructor should end the operations of queued loads and unloads as failed. Queued unloads may have a null operation, from a Single load or a discarded scene, so that needs a check.

Several places now end an operation in one of two ways, so two small helpers are worthwhile: one sets done and failed, and the other sets progress to 1 and done. AsyncOperation::State is private and only SceneManager is a friend, so a free function cannot name the type. A function template that deduces it works without touching the header. The failing helper leaves progress where it was, as the failed paths do now. LoadingWorldController checks failed() as well as progress, so a called-off load that keeps 0.9 should not be mistaken for one that is ready, though the order of those checks is worth confirming.

Callers that pass loaded scenes are unaffected, since that path still creates an operation and calls BeginUnload. What does change is that a scene which is built but held is now accepted, and that calling a load off writes an information line.

Tests should pin down the held case first: after the unload, the load's operation is done and failed, the previously loaded scenes are still loaded, no subscriber of either kind was called, and a queued second load completes. Further cases are a builder that unloads its own scene and returns, an OnCreate that unloads its scene, a builder that throws an int, and an operation kept past the end of its engine. A repeated unload of the same held scene should still give a failed operation.

@@ -5,10 +5,17 @@
  * result live in Activate, which then tells the subscribers. An unload marks the scene and
  * destroys its roots at once, and FinishUnloads closes the record afterwards. An AsyncOperation
  * shares its state with these queues, so a caller holding one sees progress as it happens.
+ *
+ * A load can also end before it completes: its builder throws, or UnloadSceneAsync is given its
+ * scene while the builder runs, while the scene waits for activation or while its objects wake up.
+ * The scene is then unloaded like any other and the load's operation reads as done and failed. An
+ * ended load may stay at the front of the queue for a while; the `done` of its operation is what
+ * tells AdvanceLoads to drop it.
  */
 #include "platform/objects/SceneManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/objects/Engine.h"
 
@@ -16,6 +23,24 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;  // where a built scene waits for activation
+
+// The two ways an operation ends. They are templates because AsyncOperation::State is private to
+// SceneManager: its members may pass one, but a function out here cannot name the type.
+
+// The work was done.
+template <typename State>
+void EndAsFinished(State& state) {
+  state.progress = 1;
+  state.done = true;
+}
+
+// The work failed or was called off. Progress stays where it got to, so only failed() tells a load
+// called off at 0.9 from one that still waits there.
+template <typename State>
+void EndAsFailed(State& state) {
+  state.done = true;
+  state.failed = true;
+}
 }  // namespace
 
 // ---- AsyncOperation ----
@@ -23,7 +48,7 @@
 float AsyncOperation::progress() const { return state_ ? state_->progress : 0; }
 bool AsyncOperation::isDone() const { return state_ && state_->done; }
 // A default-made operation has no state and reads as failed but not done; one returned by Failed()
-// reads as both.
+// reads as both, and so does a load that was called off.
 bool AsyncOperation::failed() const { return !state_ || state_->failed; }
 bool AsyncOperation::allowSceneActivation() const { return state_ && state_->allowActivation; }
 void AsyncOperation::SetAllowSceneActivation(bool allow) {
@@ -78,7 +103,14 @@
   active_ = CreateScene("Untitled", -1, true);
 }
 
-SceneManager::~SceneManager() = default;
+// What is still queued will never be carried out now. Operations can outlive the manager, as they
+// share their state, so they are ended here: a caller polling one would otherwise wait for good.
+SceneManager::~SceneManager() {
+  for (PendingLoad& load : loads_) EndAsFailed(*load.op);
+  // Unloads made by a Single load or by DiscardScene have no operation.
+  for (auto& [id, op] : unloads_)
+    if (op) EndAsFailed(*op);
+}
 
 Scene SceneManager::CreateScene(const std::string& name, int buildIndex, bool live) {
   Record record;
@@ -123,8 +155,7 @@
   Log::Error("{}", why);
   AsyncOperation operation;
   operation.state_ = std::make_shared<AsyncOperation::State>();
-  operation.state_->done = true;
-  operation.state_->failed = true;
+  EndAsFailed(*operation.state_);
   return operation;
 }
 
@@ -195,14 +226,19 @@
   const uint64_t frame = engine_.clock().frameCount;
   while (!loads_.empty()) {
     PendingLoad& load = loads_.front();
+    // Ended early: the builder failed, or the load was called off. This is the one place that drops
+    // such a load, because whoever ends it may be running inside Build, which still refers to it.
+    if (load.op->done) {
+      loads_.pop_front();
+      continue;
+    }
     // A load requested in frame 10 starts in frame 11. One requested by a handler during this loop
     // waits as well, so a scene that loads another cannot keep the loop running.
     if (load.requestFrame >= frame) return;  // requested this frame: due next frame
-    if (!load.built && !Build(load)) {
-      loads_.pop_front();
-      continue;
-    }
-    if (!load.op->allowActivation) return;  // holds at 0.9, and every later load waits
+    if (!load.built && !Build(load)) continue;  // has ended, so the check above drops it
+    // Holds at 0.9, and every later load waits, until activation is allowed or UnloadSceneAsync
+    // calls the load off.
+    if (!load.op->allowActivation) return;
     // Taken off the queue before Activate, whose handlers may queue further loads.
     PendingLoad ready = std::move(load);
     loads_.pop_front();
@@ -210,25 +246,37 @@
   }
 }
 
-// Runs the builder on a scene still in Building, so nothing in it counts as loaded yet. If the
-// builder throws, the half-made scene is discarded, the operation ends as failed and AdvanceLoads
-// goes straight on to the next load.
+// Runs the builder on a scene still in Building, so nothing in it counts as loaded yet. True when
+// the scene is ready for Activate. Otherwise the operation has ended as failed, and AdvanceLoads
+// goes straight on to the next load. That happens in two ways:
+//   - the builder throws, whatever the type: the half-made scene is discarded and the failure is
+//     logged and passed to the load-failed subscribers;
+//   - the builder, or something it calls, gives the scene to UnloadSceneAsync: somebody asked for
+//     that, so the subscribers are not told.
 bool SceneManager::Build(PendingLoad& load) {
   const int index = BuildIndexOf(load.name);
   Scene scene = CreateScene(load.name, index, false);
+  // Both are set before the builder runs, as UnloadSceneAsync recognises the load by them.
   load.op->scene = scene;
   load.built = true;
+  const auto fail = [&](const std::exception& error) {
+    Log::Error("Scene '{}' could not be built: {}", load.name, error.what());
+    // Does nothing if the builder had called its scene off before it threw.
+    DiscardScene(scene);
+    // Set before NotifyFailed, so a handler that checks the operation already finds it finished.
+    EndAsFailed(*load.op);
+    NotifyFailed(load.name, error);
+  };
   try {
     builders_[static_cast<size_t>(index)](scene);
   } catch (const std::exception& error) {
-    Log::Error("Scene '{}' could not be built: {}", load.name, error.what());
-    DiscardScene(scene);
-    // Set before NotifyFailed, so a handler that checks the operation already finds it finished.
-    load.op->done = true;
-    load.op->failed = true;
-    NotifyFailed(load.name, error);
-    return false;
-  }
+    fail(error);
+  } catch (...) {
+    // Left to escape, it would leave a load marked as built, whose half-made scene the next
+    // AdvanceLoads would activate.
+    fail(std::runtime_error("unknown exception"));
+  }
+  if (load.op->done) return false;
   load.op->progress = kHeldProgress;
   return true;
 }
@@ -238,6 +286,8 @@
   // The new scene is still Building here, so LoadedScenes does not return it and it is not
   // unloaded with the rest. On a first load as scene 4, unloading Untitled (3) leaves only keep_,
   // active_ becomes the empty Scene, and the lines below set it to 4.
+  // No other scene is touched before this point, so a load called off earlier leaves them all as
+  // they were.
   if (load.mode == LoadSceneMode::Single) {
     for (Scene loaded : LoadedScenes())
       if (loaded != keep_) BeginUnload(loaded, nullptr);
@@ -251,8 +301,15 @@
   const std::vector<GameObject*> roots = record.roots;
   for (GameObject* root : roots)
     if (!root->IsDestroyed()) engine_.RefreshActivity(*root);
-  load.op->progress = 1;
-  load.op->done = true;
+  // An object that woke up may have unloaded the scene, which was Loaded by then. The subscribers
+  // must not hear of a scene that is on its way out. The record is looked up again, since waking
+  // objects may create scenes and so move the records.
+  if (Find(scene)->state != Record::State::Loaded) {
+    EndAsFailed(*load.op);
+    Log::Info("Scene '{}' was unloaded while its objects woke up", scene.name());
+    return;
+  }
+  EndAsFinished(*load.op);
   NotifyLoaded(scene, load.mode);
   Log::Info("Scene '{}' loaded ({}){}", scene.name(),
             load.mode == LoadSceneMode::Single ? "single" : "additive", active_ == scene ? ", active" : "");
@@ -319,6 +376,9 @@
       handler(name, error);
     } catch (const std::exception& thrown) {
       Engine::ReportError("SceneManager", "OnLoadFailed", thrown.what());
+    } catch (...) {
+      // The other handlers are still told, and Build gets to return.
+      Engine::ReportError("SceneManager", "OnLoadFailed", "unknown exception");
     }
   }
 }
@@ -337,20 +397,33 @@
 
 // ---- unloading ----
 
+// Only for a scene still in Building; one already unloading, or loaded, is left alone.
 void SceneManager::DiscardScene(Scene scene) {
-  Record* record = Find(scene);
+  const Record* record = Find(scene);
   if (!record || record->state != Record::State::Building) return;
-  // Destroy only queues the object; the roots stay as they are until FreeTornDown.
-  for (GameObject* root : record->roots) engine_.Destroy(*root);
-  record->state = Record::State::Unloading;
   // No operation is attached, as Build reports the failure itself; FinishUnloads only closes the
   // record.
-  unloads_.emplace_back(scene.id(), nullptr);
-}
-
+  BeginUnload(scene, nullptr);
+}
+
+// Takes a loaded scene, or the scene of a load that is being built or waits for activation. The
+// second calls the load off: its operation ends as failed, the load-failed subscribers are not
+// told, and the loads behind it move up at the next AdvanceLoads. The operation returned here is
+// that of the unload and succeeds in both cases.
 AsyncOperation SceneManager::UnloadSceneAsync(Scene scene) {
-  if (!scene.isLoaded() || scene == keep_)
+  // Only the front of the queue is ever built, so no other load has a scene to compare with. An
+  // ended load may still be there, but its scene is already being unloaded. Scenes in Building that
+  // no load is waiting for, such as templates_, match nothing and are refused below.
+  const bool pending = !loads_.empty() && loads_.front().built && !loads_.front().op->done &&
+                       loads_.front().op->scene == scene;
+  if (!pending && (!scene.isLoaded() || scene == keep_))
     return Failed("UnloadSceneAsync: scene '" + scene.name() + "' is not loaded");
+  if (pending) {
+    // Ended but not taken off the queue: this may be the load's own builder calling, and then Build
+    // and AdvanceLoads still refer to the entry.
+    EndAsFailed(*loads_.front().op);
+    Log::Info("Scene '{}' called off before activation", scene.name());
+  }
   AsyncOperation operation;
   operation.state_ = std::make_shared<AsyncOperation::State>();
   operation.state_->scene = scene;
@@ -358,11 +431,14 @@
   return operation;
 }
 
+// The start of every unload, whether the scene was Loaded or still in Building. Destroy only queues
+// an object; the roots stay listed until FreeTornDown.
 void SceneManager::BeginUnload(Scene scene, const std::shared_ptr<AsyncOperation::State>& op) {
   Record& record = *Find(scene);
   // Changed first, so the search below no longer finds this scene. If it was active, the earliest
   // loaded scene other than keep_ takes over, or the empty Scene when there is none;
-  // ActiveSceneForNewObjects then makes a new one on demand.
+  // ActiveSceneForNewObjects then makes a new one on demand. A scene that comes here from Building
+  // was never active, so active_ stays as it is.
   record.state = Record::State::Unloading;
   for (GameObject* root : record.roots) engine_.Destroy(*root);
   unloads_.emplace_back(scene.id(), op);
@@ -383,10 +459,7 @@
     record.state = Record::State::Gone;
     record.live = false;
     std::erase(loadOrder_, id);
-    if (op) {
-      op->progress = 1;
-      op->done = true;
-    }
+    if (op) EndAsFinished(*op);
   }
   unloads_.clear();
 }
